The Status grid shows only the latest reading of each status item. A register that spikes between two glances leaves no trace, and the user cannot see which address and mask a row stands for. Pointing at an item's row should show its name, register and mask, its value in decimal and hexadecimal and, once read, the lowest and highest values seen, how often it changed, and when. A shown tip should keep up with polling. Editing the item list must not lose what was gathered for items still listed. Clicking Start begins the gathering afresh.

The grid is a live display with no memory. StatusGridItems answers a cell by asking the state for its text, and each successful tick only makes the view ask again through ValuesChanged. If an item reads 12, then 300, then 12, the user who looks up after the third poll sees 12 and has no way to learn that 300 was ever there.

The second gap is in data. It returns an empty QVariant for any role other than Qt::DisplayRole, so pointing at a row tells the user nothing. The address and mask behind a name are already in RegSetting, which the state hands out through Items, but the grid never shows them.

A tool tip is the right place for this. Extra columns would compete with the name and value columns for a narrow pane, and the kept sizes cover just those two widths. The model can answer Qt::ToolTipRole, and the item view's standard delegate handling shows the text, so painting and column layout need no change.

The history has to live somewhere that survives from tick to tick. The model is a good owner because it already holds the reference to the state and is told about each rebuild. That also keeps TStatusWindow's declaration as it is. The bookkeeping goes into a small class of its own, SeenRanges, so that the model only forwards to it.

I key each range by register ID and mask, not by row. Inserting or deleting an item shifts the rows below it, so a row index would attach the old peak of one register to another. With the ID and mask as key, renaming an item keeps its range, while giving it another address or mask starts a new one, which is correct because the numbers then mean something else.

Rebuild is where the list may have changed, so it drops the ranges of items that are no longer listed and keeps the rest. The state makes a fresh list with every value unread after an edit, so the tip can show "---" as the value for a moment beside a lowest and a highest that are still valid. That is honest: the current value is unknown, but the past is not.

The same register and mask may be listed twice under two names. Recording item by item would then count two polls for one tick. I therefore collect the readings of a tick into a map by key first and record each key once, and both rows show the same history.

The state offers values only as text, through ValueText. I ask for the decimal form and parse it with strtol, accepting it only when the whole text is a number. The text of an unread value, "---", contains no digits, so it is rejected and leaves the range alone. The alternative is an accessor for raw values in the state, but that widens its interface for a single reader.

Recording must happen once per successful read and at no other time. ShowStatusValues is the tempting hook, but it also runs when the hexadecimal display is switched and after item edits, and each such switch would count as a poll. StatusTimerTimer has the tick's shown flag, which means that values were read, so I record there. It comes after BuildStatusRows, so a tick that both rebuilds and reads trims the ranges first and then records against the new list.

Take the readings 12, 300 and 12 again. Under the present lines the value cell ends at "12" and the tip role gives an empty QVariant. Under the new ones the lowest is "12 (0xC)" with the time of the first poll, the highest is "300 (0x12C)" with the time of the second, and the tip counts 2 changes in 3 polls. An equal reading does not move a recorded time, because the comparisons are strict, so the time shown is when the extreme was first reached.

The user needs a way to start over, and a click on Start is the natural one. StatusWindowContClick clears the ranges when the index is 0, even if polling is already on. PollingHold goes through SetStatusPolling instead, so a register read that merely pauses polling keeps the history. A click on Stop also keeps it, which lets the user stop and then inspect the peaks.

A tip that is already open would go stale at the next poll. ShowStatusValues therefore sets the text again for the cell under the cursor, but only while a tip is visible and the mouse is over the grid's viewport. If the cell has no tip, the empty text hides it. Doing this in ShowStatusValues also covers rows that shift under the cursor after an edit.

Names come from the description file and may contain characters such as "<". The tip is an HTML table so that its labels and values line up, and every piece of item text goes through toHtmlEscaped. The empty last row, the hidden row 0 and the design rows before the first build give no tip, because no item stands behind them.

A test can pin this down with a scripted reader and the model's Qt::ToolTipRole. It should check the lowest, highest, change count and poll count after 12, 300, 12, and check that SetHexDisplay does not raise the poll count. It should also check that deleting another item keeps the range, that StatusWindowContClick(0) drops it while StatusWindowContClick(1) does not, and that two items with one ID but different masks stay separate. The display text of the cells should be checked alongside, since it must come out as before.

@@ -5,12 +5,16 @@
  * through references to the state and to hex_, and the delegate reads the name colour the same
  * way. Each tick asks the state whether rows must be rebuilt, values shown again or the timer
  * armed again. After every model reset the sizes kept from the settings or from a drag are applied
- * again. Item edits go through the state and are followed by a rebuild.
+ * again. Item edits go through the state and are followed by a rebuild. The grid model also keeps
+ * the range of values seen of each item, which the tool tip of the item's row shows; a click on
+ * Start begins the ranges anew.
  */
 #include "ui/statuswindow.h"
 
 #include <QAbstractTableModel>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +27,14 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/workspace.h"
 #include "model/systemfunc.h"
@@ -38,6 +49,141 @@
 
 // Takes 0x00BBGGRR: red comes from the low byte, so 0x0000FF is pure red.
 QColor ToColor(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// ---- The values seen of the status items ----
+
+// What the polls have shown of one status item since its range began.
+struct SeenRange {
+  int lowest = 0;
+  int highest = 0;
+  int last = 0;
+  int polls = 0;
+  int changes = 0;
+  QDateTime since;      // the first poll of the range
+  QDateTime lowestAt;   // when the lowest value was first reached
+  QDateTime highestAt;  // when the highest value was first reached
+  QDateTime changedAt;  // the last change; not valid while changes is 0
+};
+
+// The number in a decimal value text; false for the text of a value not read.
+bool ParseReading(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The ranges of all items, by register ID and mask. A row number would not do as the key: an
+// insert or a delete moves the items below it to other rows.
+class SeenRanges {
+ public:
+  void Clear() { ranges_.clear(); }
+
+  // Forgets the ranges of items that are no longer in the list.
+  void KeepListed(const std::vector<RegSetting>& items) {
+    std::map<Key, SeenRange> kept;
+    for (const RegSetting& item : items) {
+      const auto found = ranges_.find(KeyOf(item));
+      if (found != ranges_.end()) kept.insert(*found);
+    }
+    ranges_.swap(kept);
+  }
+
+  // Takes the values of one poll. Items not read are passed over.
+  void Record(const rules::StatusWindowState& state, const QDateTime& now) {
+    // The same field may be listed twice under two names; it still counts as one reading.
+    std::map<Key, int> readings;
+    const std::vector<RegSetting>& items = state.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      int value = 0;
+      if (ParseReading(state.ValueText(i, false), value)) readings.emplace(KeyOf(items[i]), value);
+    }
+    for (const auto& reading : readings) Take(ranges_[reading.first], reading.second, now);
+  }
+
+  // Null while no value of the item has been read.
+  const SeenRange* Find(const RegSetting& item) const {
+    const auto found = ranges_.find(KeyOf(item));
+    return found == ranges_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  using Key = std::pair<int, int>;
+  static Key KeyOf(const RegSetting& item) { return Key(item.ID, item.Mask); }
+
+  static void Take(SeenRange& range, int value, const QDateTime& now) {
+    const bool first = range.polls == 0;
+    if (first) range.since = now;
+    if (first || value < range.lowest) {
+      range.lowest = value;
+      range.lowestAt = now;
+    }
+    if (first || value > range.highest) {
+      range.highest = value;
+      range.highestAt = now;
+    }
+    if (!first && value != range.last) {
+      ++range.changes;
+      range.changedAt = now;
+    }
+    range.last = value;
+    ++range.polls;
+  }
+
+  std::map<Key, SeenRange> ranges_;
+};
+
+// ---- The tool tip of an item's row ----
+
+QString HexText(int value) {
+  return QStringLiteral("0x") + QString::number(static_cast<unsigned>(value), 16).toUpper();
+}
+
+QString TimeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// A value in both notations and the time it was reached.
+QString ReachedText(int value, const QDateTime& at) {
+  return QString::number(value) + QStringLiteral(" (") + HexText(value) + QStringLiteral(") at ") + TimeText(at);
+}
+
+// The text is escaped here, so a name may hold any character.
+QString TipRow(const QString& label, const QString& text) {
+  return QStringLiteral("<tr><td>") + label + QStringLiteral("&nbsp;</td><td>") + text.toHtmlEscaped() +
+         QStringLiteral("</td></tr>");
+}
+
+// decimal and hex are the item's value texts; they are equal only for a value not read. range is
+// null while nothing has been read, and the tip then ends with the value.
+QString ItemTip(const RegSetting& item, const std::string& decimal, const std::string& hex, const SeenRange* range) {
+  QString value = ui::ToQt(decimal);
+  if (hex != decimal) value += QStringLiteral(" (") + ui::ToQt(hex) + QStringLiteral(")");
+  QString tip = QStringLiteral("<table>");
+  tip += TipRow(QStringLiteral("Name"), ui::ToQt(item.Name));
+  tip += TipRow(QStringLiteral("Register"), HexText(item.ID));
+  tip += TipRow(QStringLiteral("Mask"), HexText(item.Mask));
+  tip += TipRow(QStringLiteral("Value"), value);
+  if (range) {
+    QString changes = QString::number(range->changes);
+    if (range->changes > 0) changes += QStringLiteral(", last at ") + TimeText(range->changedAt);
+    tip += TipRow(QStringLiteral("Lowest"), ReachedText(range->lowest, range->lowestAt));
+    tip += TipRow(QStringLiteral("Highest"), ReachedText(range->highest, range->highestAt));
+    tip += TipRow(QStringLiteral("Changes"), changes);
+    tip += TipRow(QStringLiteral("Polls"),
+                  QString::number(range->polls) + QStringLiteral(" since ") + TimeText(range->since));
+  }
+  return tip + QStringLiteral("</table>");
+}
+
+// Brings a tip that is on screen over the grid up to date; opens none by itself.
+void RefreshShownTip(QTableView* grid) {
+  QWidget* viewport = grid->viewport();
+  if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+  const QPoint cursor = QCursor::pos();
+  const QModelIndex index = grid->indexAt(viewport->mapFromGlobal(cursor));
+  // A cell without a tip gives an empty text, which hides the one shown.
+  QToolTip::showText(cursor, index.data(Qt::ToolTipRole).toString(), viewport, grid->visualRect(index));
+}
 
 // Names on the edit-window colour, left; values on white, right; text inset
 // by 2 and 1 pixels on one line, vertically centred.
@@ -75,7 +221,8 @@
 namespace ui {
 
 // The grid's cells, asked of the state when drawn: a hidden row 0 and
-// column 0, names in column 1, values in column 2.
+// column 0, names in column 1, values in column 2. The tool tip of an item's
+// row tells its register, its value and the range of values seen so far.
 class StatusGridItems : public QAbstractTableModel {
  public:
   StatusGridItems(const rules::StatusWindowState& state, const bool& hex, QObject* parent)
@@ -84,6 +231,8 @@
   // Before the first poll the grid shows its design rows, all empty.
   void Rebuild() {
     beginResetModel();
+    // An edit of the list must not cost the other items what was seen of them.
+    ranges_.KeepListed(state_.Items());
     // Row 0 is hidden. Once the state is built, there is one row for each item plus one more;
     // before that, there are kDesignRows empty rows.
     rows_ = 1 + (state_.Built() ? static_cast<int>(state_.Items().size()) + 1 : rules::StatusWindowState::kDesignRows);
@@ -92,10 +241,30 @@
   // Only the value column is refreshed; names do not change between polls.
   void ValuesChanged() { emit dataChanged(index(0, 2), index(rows_ - 1, 2), {Qt::DisplayRole}); }
 
+  // Adds the values just read to the ranges; to be called once for each poll that read them.
+  void RecordPoll() {
+    ranges_.Record(state_, QDateTime::currentDateTime());
+    TipsChanged();
+  }
+  void ClearRanges() {
+    ranges_.Clear();
+    TipsChanged();
+  }
+  // Empty for a row without an item: row 0, the last row and the design rows.
+  QString Tip(int row) const {
+    if (row < 1 || !state_.Built()) return QString();
+    const size_t item = static_cast<size_t>(row - 1);
+    if (item >= state_.Items().size()) return QString();
+    const RegSetting& setting = state_.Items()[item];
+    return ItemTip(setting, state_.ValueText(item, false), state_.ValueText(item, true), ranges_.Find(setting));
+  }
+
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+    if (!index.isValid()) return QVariant();
+    if (role == Qt::ToolTipRole) return Tip(index.row());
+    if (role != Qt::DisplayRole) return QVariant();
     return ToQt(Text(index.row(), index.column()));
   }
   std::string Text(int row, int col) const {
@@ -108,6 +277,10 @@
   }
 
  private:
+  // Name and value cells of a row share one tip.
+  void TipsChanged() { emit dataChanged(index(1, 1), index(rows_ - 1, 2), {Qt::ToolTipRole}); }
+
+  SeenRanges ranges_;
   const rules::StatusWindowState& state_;
   const bool& hex_;
   // Starts out with the same count that Rebuild gives before the first build.
@@ -239,6 +412,9 @@
 }
 
 void TStatusWindow::StatusWindowContClick(int index) {
+  // The user's click on Start begins the ranges anew, also while polling is on. A PollingHold
+  // calls SetStatusPolling itself, so a mere pause keeps them.
+  if (index == 0) items_->ClearRanges();
   SetStatusPolling(index == 0);
 }
 
@@ -247,6 +423,8 @@
   // A missing busy_ callback counts as not busy.
   const rules::StatusWindowState::Tick tick = state_.StatusTimerTimer(reader_, busy_ && busy_());
   if (tick.rebuilt) BuildStatusRows();
+  // Recorded here and not in ShowStatusValues, which also runs when nothing new was read.
+  if (tick.shown) items_->RecordPoll();
   if (tick.rebuilt || tick.shown) ShowStatusValues();
   if (tick.rearm) {
     StatusTimer->setInterval(state_.Interval());
@@ -276,6 +454,7 @@
 
 void TStatusWindow::ShowStatusValues() {
   items_->ValuesChanged();
+  RefreshShownTip(StatusGrid);
   StatusGrid->viewport()->update();
 }
 
